The superblock tests leave the block size range loosely pinned. No test reads an image with 1048576-byte blocks or refuses one just below 4096, and the refusal of 2097152 goes unchecked for its message. Cover every supported size and the first size beyond each end, so that a shifted limit is noticed.

The refusal message states the rule: a block size must be a power of two from 4096 to 1048576, stored with its logarithm. The present checks test that rule unevenly. A mismatched pair, 4096 with block_log 13, is refused with its full message. A matching pair above the range, 1u << 21 with block_log 21, is checked only for ok being 0, so a refusal for some unrelated reason would satisfy it too. The lower end has no matching check, and neither does acceptance of the largest supported size.

The rule itself is block_size_valid, which takes a size_log from 12 to 20 and requires the size to be exactly that power of two. Calling it directly would be shorter, but it would not show that read_super applies it to a decoded superblock. I therefore go through read_super_of, as the neighbouring tests do. Acceptance gets its own test, because the existing one is about refusals. There are only nine supported sizes, so I loop over all of them instead of picking the two ends.

For the refusals, one loop over the logarithms 11 and 21 replaces the single upper case. In both cases the size agrees with its logarithm, so only the range can be at fault. With 21, the present lines accept any refusal; the new ones also require the text to name block size 2097152 with block_log 21. With 11, which is not tried today, the expected text names 2048 and 11. If the upper limit slipped to 19, an image with 1048576-byte blocks would be refused and the acceptance loop would fail at block_log 20. If the lower limit slipped to 11, the 2048 case would fail.

The acceptance loop also compares sBlk.block_size with the size that was written, so a value damaged while decoding fails as well. It uses little-endian images only, since byte order plays no part in the range, and a big-endian image with 131072-byte blocks already has its own test. Each ok check reports the block_log or the error text, so a failure inside a loop can be traced to its size.

@@ -55,6 +55,17 @@
         EXPECT_EQ(sBlk.inode_table_start, 119u);
         EXPECT_EQ(s_ops.read_inode, squashfs_ops_3.read_inode);
         EXPECT_EQ(s_ops.squashfs_opendir, squashfs_ops_3.squashfs_opendir);
+    }
+}
+
+TEST(ReadSuper, AcceptsEveryBlockSizeInRange) {
+    for (unsigned size_log = 12; size_log <= 20; size_log++) {
+        super_fields s = small_image(0);
+        s.block_size = 1u << size_log;
+        s.block_log = size_log;
+        read_result r = read_super_of(image_of(s));
+        EXPECT_EQ(r.ok, 1) << r.err;
+        EXPECT_EQ(sBlk.block_size, 1u << size_log);
     }
 }
 
@@ -139,9 +150,16 @@
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.err, "Filesystem on img has block size 4096 with block_log 13; a power of two from "
                      "4096 to 1048576 and its logarithm are expected\n");
-    odd.block_size = 1u << 21;
-    odd.block_log = 21;
-    EXPECT_EQ(read_super_of(image_of(odd)).ok, 0);
+    // The first power of two beyond each end, with its true logarithm.
+    for (unsigned size_log : {11u, 21u}) {
+        odd.block_size = 1u << size_log;
+        odd.block_log = size_log;
+        r = read_super_of(image_of(odd));
+        EXPECT_EQ(r.ok, 0) << "block_log " << size_log;
+        EXPECT_EQ(r.err, "Filesystem on img has block size " + std::to_string(1u << size_log) +
+                             " with block_log " + std::to_string(size_log) +
+                             "; a power of two from 4096 to 1048576 and its logarithm are expected\n");
+    }
 }
 
 TEST(ReadSuper, WidensLegacySuperblocks) {
